The picdec tests don't deliberately mix two decoders' header and picture calls on one thread, so state shared between handles could go unnoticed. Add a deterministic check that two decoders with interleaved calls each still produce the picture of their own file.

Decoding one file takes two DeCodeBmp calls: the first fills in the header, the second writes the picture. PicdecDecoder::Decode makes both calls together, and DecodeOnce relies on it. On a single thread, therefore, a test that uses Decode never leaves one decoder halfway while another works. The test with decoders on three threads can reach that state, but only when the scheduler happens to switch between the two calls. If the library kept the last file or picture in a global instead of behind the handle, that test would probably catch it, but not at a predictable point.

I want the order fixed: header call on decoder A, header call on decoder B, picture call on A, picture call on B. Each decoder then has a call from the other between its own two. Decode cannot express this, so I call DeCodeBmp directly for the headers and put the picture call in a small helper, SecondCallMd5, since both decoders need it. Adding more threads or passes to the parallel test would only improve the odds.

The helper has to put the file length back into biSizeImage, because the header carries the frame length into each call. It works on a copy of the header and takes both the buffer size and the checksum dimensions from the header as the first call left it. A wrong header on return from the second call therefore cannot make the checksum read past the buffer.

I use j420_160x120.jpg and j422_96x64.jpg because their sizes differ, so their pictures cannot be the same. The first header should lead to a 28800-byte buffer and the second to a 9216-byte one. With Decode, the 160x120 file gets both its calls before the 96x64 file is touched; in the new order, the 96x64 header call comes between them. Both calls must return 0, and each checksum must match its own file's expected one. The library itself needs no change, as its state is probably already kept per handle.

@@ -75,6 +75,16 @@
 JpegResult DecodeOnce(const PicdecLibrary& library, const Bytes& file, const ExpectedFile& f) {
     PicdecDecoder decoder(library);
     return decoder.Decode(file, f.picture.width, f.picture.height);
+}
+
+// The second of the plug-in's two calls, made apart from the first.
+std::string SecondCallMd5(const PicdecLibrary& library, const PicdecDecoder& decoder,
+                          const Bytes& file, const BITMAPINFOHEADER& first) {
+    BITMAPINFOHEADER format = first;
+    format.biSizeImage = static_cast<DWORD>(file.size());
+    Bytes out(Yv12Bytes(first.biWidth, first.biHeight));
+    EXPECT_EQ(library.DeCodeBmp(decoder.handle(), file.data(), &format, out.data(), nullptr), 0);
+    return Yv12Md5(out.data(), first.biWidth, first.biHeight);
 }
 
 TEST_F(PicdecDll, ExportsMakeItAJpegStyleLibrary) {
@@ -270,6 +280,23 @@
         ExpectPicture(decoder.Decode(goodFile, 96, 64), good.picture,
                       good.file + " after damaged round " + std::to_string(round));
     }
+}
+
+// Two decoders on one thread, each called between the other's two calls: both
+// give the picture of their own file.
+TEST_F(PicdecDll, InterleavedDecodersKeepTheirOwnFiles) {
+    const ExpectedFile& a = File("j420_160x120.jpg");
+    const ExpectedFile& b = File("j422_96x64.jpg");
+    const Bytes fileA = Contents(a);
+    const Bytes fileB = Contents(b);
+    PicdecDecoder decoderA(library());
+    PicdecDecoder decoderB(library());
+    BITMAPINFOHEADER formatA = AnnouncedFormat(160, 120, fileA.size());
+    BITMAPINFOHEADER formatB = AnnouncedFormat(96, 64, fileB.size());
+    ASSERT_EQ(library().DeCodeBmp(decoderA.handle(), fileA.data(), &formatA, nullptr, nullptr), 0);
+    ASSERT_EQ(library().DeCodeBmp(decoderB.handle(), fileB.data(), &formatB, nullptr, nullptr), 0);
+    EXPECT_EQ(SecondCallMd5(library(), decoderA, fileA, formatA), a.picture.md5) << a.file;
+    EXPECT_EQ(SecondCallMd5(library(), decoderB, fileB, formatB), b.picture.md5) << b.file;
 }
 
 // Decoders on three threads at once, each through its own files many times.
